JPEG photographs whose Exif data gives an orientation other than upright come out of Image::load() as they are stored, so a portrait shot held as a landscape lies on its side, and others are upside down or mirrored. We want load() to give such a picture as it is meant to be seen. width(), height(), surface() and pixel() should then all describe the upright picture, with width and height exchanged for a quarter turn. A picture that lets its pixels go must come back turned the same way. Files without a usable orientation must load as they do today.

Image::read() hands the path to IMG_Load and converts the result to ARGB8888 when it has another format. IMG_Load returns the rows as the file stores them. A camera usually stores the rows in sensor order and records in the Exif data how the picture has to be turned for viewing. Nothing in read() looks at that record, so the turn is lost and the picture appears as the sensor saw it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today load() gives a picture with width() 4000 and height() 3000, and the stored pixel (0, 0) stays at (0, 0), so the scene lies on its side. It should be 3000 wide and 4000 high, with that pixel at (2999, 0), the top right corner. With orientation 3 on a 640 x 480 file the size stays the same, but the stored pixel (0, 0) belongs at (639, 479).

The place for the turn is read(), not load(). surface() calls read() again after releasePixels() has dropped the surface, and it rejects a result whose size differs from width_ and height_. If only load() turned the picture, the 4000 x 3000 example would have width_ 3000, the second read would give 4000, and surface() would return null. A square picture would be worse, because it would pass the size check and come back unturned. TextureCache does call releasePixels() once it has a texture, so this second read is an ordinary path. With the turn inside read(), both paths give the same picture, and the size comparison is between upright sizes.

I could leave the pixels alone and expose the orientation for the renderer to apply. That would need a new member in the class and a change in each place that uses the size or the pixels, and pixel() would still answer in stored coordinates. Turning the pixels once, where the file is decoded, keeps the meaning of every existing accessor simple. The cost is a second surface of the same pixel count while the turn runs, and only for files that need it.

SDL and SDL_image are the libraries in use here, and the IMG_Load call gives back a surface with no orientation beside it, so I read the value from the file myself. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a two-byte length. The Exif data sits in a segment with marker 0xE1, ahead of marker 0xDA, where the picture data starts. I open the file with SDL_RWFromFile, so that the path is interpreted by SDL just as it is for IMG_Load, and walk the segments up to 0xDA. Marker 0xE1 is also used for other metadata, so a segment that does not begin with the Exif signature must not end the search.

Inside the Exif segment is a small TIFF block. Its first letter tells the byte order, the number at offset 4 locates the first directory, and the orientation is the entry with tag 0x0112, whose value stands 8 bytes into the 12-byte entry. Both byte orders occur in practice, so the number reader has to handle both. The directory offset and each entry are checked against the size of the segment before they are read.

Whatever cannot be understood should mean orientation 1, which is upright. That covers a PNG, a JPEG without Exif data, a directory without the tag, a value outside 1 to 8 and a segment that is cut short. For orientation 1 the surface passes through untouched, so these files load exactly as before. The one new way to fail is that the surface for the turned picture cannot be allocated. In that case read() returns null, as it already does when the format conversion fails, and load() already turns that into a null picture.

The eight orientations reduce to three independent choices: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 on. As a check on a 3 x 2 file with orientation 8, the stored pixel (0, 0) has its column mirrored to 2 and its row left at 0, and the exchange puts it at (0, 2). That is the bottom left corner of a picture 2 wide and 3 high, which is right for a picture whose first stored column is its bottom edge.

The turn needs row addresses in two surfaces, and pixel() already computes a row address from the pitch. I want that arithmetic in one helper with its comment, used by both, so that no second version can forget that the pitch may exceed width * 4. pixel() keeps its bounds check and returns the same word for the same surface.

The size limit in load() needs no change. PictureHeader::fits() compares a pixel count, and exchanging width and height leaves the product alone: 4000 x 3000 and 3000 x 4000 are both 12,000,000 pixels. The message for an oversized picture goes on printing the stored size, which is what the header claims. Any other code that takes a layout from PictureHeader::read() instead of from the loaded picture would see the two sizes the other way round for a quarter turn, and that still has to be checked.

A test should build a JPEG with a large block of a distinct colour in each corner, insert an Exif segment after the first two bytes, and check the size and the corner colours for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance and the blocks should be sampled away from their edges. At least one case should use each byte order, and one should put a non-Exif 0xE1 segment first. The most important case calls releasePixels() and then surface() on a turned picture, both square and oblong, and expects the same corners again.

@@ -1,6 +1,7 @@
 /*
  * Loads, creates and owns pictures, all held as ARGB8888 surfaces so that pixels can be read as
- * 32-bit words. load() checks the claimed size before decoding and then records the file name.
+ * 32-bit words. load() checks the claimed size before decoding, turns a JPEG upright as its Exif
+ * orientation asks, and then records the file name.
  * That name is what lets releasePixels() drop the surface and surface() read it back later;
  * created or adopted pictures have none and keep their pixels.
  */
@@ -9,7 +10,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/PictureHeader.h"
 
@@ -19,6 +23,72 @@
 std::uint64_t nextImageId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Rows are pitch bytes apart, which can be more than width * 4.
+std::uint32_t* rowOf(const SDL_Surface* s, int y) {
+  auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<std::uint32_t*>(row);
+}
+
+// The orientation, 1 to 8, in the body of an Exif segment; 1, upright, when it gives none.
+int exifOrientation(const std::vector<std::uint8_t>& body) {
+  if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = body.data() + 6;  // the offsets inside count from here
+  const std::size_t size = body.size() - 6;
+  // Numbers are big-endian after "MM", little-endian after "II".
+  const auto number = [tiff, big = tiff[0] == 'M'](std::size_t at, int bytes) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | tiff[big ? at + i : at + bytes - 1 - i];
+    return n;
+  };
+  std::size_t at = number(4, 4);
+  if (at > size - 2) return 1;
+  std::uint32_t entries = number(at, 2);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a JPEG file gives ahead of its picture data; 1 for any other file.
+int fileOrientation(const std::string& path) {
+  SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+  if (!in) return 1;
+  int orientation = 1;
+  std::uint8_t head[4];
+  bool more = SDL_RWread(in, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  // A segment is 0xFF, a marker and a length that counts its own two bytes; 0xDA starts the picture data.
+  while (more && orientation == 1 && SDL_RWread(in, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const int length = head[2] << 8 | head[3];
+    std::vector<std::uint8_t> body(length > 2 ? length - 2 : 0);
+    more = SDL_RWread(in, body.data(), 1, body.size()) == body.size();
+    if (more && head[1] == 0xE1) orientation = exifOrientation(body);
+  }
+  SDL_RWclose(in);
+  return orientation;
+}
+
+// Uses up an ARGB8888 surface and returns it turned upright; null when there is no memory for that.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  if (!s || orientation == 1) return s;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // the stored rows are the columns of the upright picture
+  SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, sideways ? s->h : s->w, sideways ? s->w : s->h, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; t && y < s->h; ++y) {
+    const std::uint32_t* from = rowOf(s, y);
+    const int v = mirrorY ? s->h - 1 - y : y;
+    for (int x = 0; x < s->w; ++x) {
+      const int u = mirrorX ? s->w - 1 - x : x;
+      *(sideways ? rowOf(t, u) + v : rowOf(t, v) + u) = from[x];
+    }
+  }
+  SDL_FreeSurface(s);
+  return t;
 }
 }  // namespace
 
@@ -31,13 +101,16 @@
 // The caller owns the result, which is null when loading or converting fails.
 SDL_Surface* Image::read(const std::string& path) {
   SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+  if (!s) return nullptr;
+  const int orientation = fileOrientation(path);
+  if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return upright(s, orientation);
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  return c;
+  return upright(c, orientation);
 }
 
 std::shared_ptr<Image> Image::load(const std::string& path) {
+  // The claimed size is the stored one; turning the picture upright keeps the number of pixels.
   if (!PictureHeader::fits(path)) {
     if (auto size = PictureHeader::read(path))
       std::fprintf(stderr, "picture %s claims %d x %d pixels, more than a picture may have; not loaded\n", path.c_str(),
@@ -54,7 +127,7 @@
 SDL_Surface* Image::surface() const {
   if (!surface_ && !file_.empty()) {
     // The file changed under us only if someone rewrote it; a picture of another size is no
-    // longer this picture.
+    // longer this picture. read() turns it upright here as it did for load(), so the sizes compare.
     SDL_Surface* s = read(file_);
     // width_ and height_ stay fixed for the life of the object, so a surface of another size would
     // not match them. After a failure surface_ stays null and the next call tries again.
@@ -101,9 +174,7 @@
 std::uint32_t Image::pixel(int x, int y) const {
   SDL_Surface* s = surface();
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  // Rows are pitch bytes apart, which can be more than width * 4.
-  const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return rowOf(s, y)[x];
 }
 
 }  // namespace pf
